When an image takes an unexpected path through the Blt hooks, nothing says why. Many different conditions all end in the same silent `false`, so a missing compression setting looks the same as a JPEG that came out too large. With `XL_BLT_TRACE` set in the environment, each image that has a source surface should produce one line on stderr. It should say whether the image was spooled or left to Unidrv, with the reason, format, dimensions and byte counts. Without the variable, nothing is written. The two sending paths should also stop returning the result of `XlSpoolJpegImage`, which is declared `void`, and answer true after spooling.

The decision whether the plug-in sends an image itself or leaves it to Unidrv is spread over several tests, and each failing test answers a plain `false`. That answer is right for the hooks, since it is how a call is handed on, but it carries no cause. Someone wondering why a job is large, or why a bitmap did not go out as JPEG, has to step through the code with a debugger.

The worst spot is the first test in `SendCompressedBitmap`. It combines a missing `pdm`, a zero `JobImageCompression`, a foreign model, an unsuitable bitmap format, a ROP that rules out the JPEG, and missing points, rectangles or bits in one condition. Some of these are ordinary settings, while others suggest that a hook filled in `BltImage` badly. I split the condition into separate tests in the same order, so that `IsForeignModel` is still reached only when the job asks for compression, and each test names its own reason.

The second spot is the size test after encoding. At present `size == 0`, `size >= source.cjBits` and a null `encoder.data()` share one silent exit. An encoder that produced nothing is a failure, whereas a JPEG that is not smaller than the bitmap is a normal outcome. I test for the failure first and the size second. Both still answer `false`, so the order does not affect the result, and the line for the second case carries the encoded size.

I want a single helper, `TraceOutcome`, that prints the line and returns the `sent` flag it is given. Each exit then remains one return statement, and the text cannot disagree with the answer. Separate print statements before every `return false` would be longer and easier to forget when a new test is added. The surface is described in the helper, so the format number, `sizlBitmap` and `cjBits` appear in every line without the callers assembling them.

Output has to be off by default, because a page can contain a great many blits and the code runs inside a print job. A compile-time switch would require a special build on the machine where the problem occurs, so I use an environment variable, `XL_BLT_TRACE`. Its presence is what counts, not its value. It is read once, when the first outcome is reported, and kept in a function-local static. Setting it later in the same process therefore has no effect.

The spooling calls need attention too. `XlSpoolJpegImage` is declared `void` in its header, yet both senders return its result from functions that return `bool`, which is not valid C++. I call it as a statement and then return true through the helper. Since the call reports nothing back, the trace says "spooled" and makes no claim that the printer accepted the data. Detecting a failed write would need a different declaration, which is outside this change.

Calls without a source are a special case. The helper dereferences `image.source`, and a blit without a source has no image to describe. I therefore give the null source its own silent exit in `SendBltImage`, and report only the missing destination or adapter. The three pointers are still tested in the same order. After that point both senders have a valid source surface, so the helper needs no null test of its own.

Take a 24-bit bitmap of 100 by 50 pixels with `cjBits` of 15000, and suppose the encoder gives 16000 bytes. The present lines return `false` and say nothing. The new lines also return `false`, and with the variable set they write `blt image left to Unidrv: the JPEG is not smaller than the bitmap (format 5, 100 x 50, 15000 bytes, encoded 16000 bytes)`. An 8-bit bitmap of the same dimensions with 5000 bytes, in a job that asks for compression on a model that is not foreign, is also refused today without a word. It now gives the reason `not a 24- or 32-bit bitmap`, with format 3 and 0 encoded bytes.

A test should pin down that the answers are the same with and without the variable, and that one sourced image yields exactly one line. It should cover at least a job without compression, a JPEG that is not smaller, and a pass-through JPEG, and check that a null source writes nothing. Because the variable is read once, the traced and untraced cases need separate processes, or at least the variable must be set before the first image. I would compare the reason and the numbers, since they are what a reader of the trace relies on.

@@ -1,6 +1,8 @@
 #include "plugin/blt_images.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "plugin/jpeg_images.h"
 #include "settings/private_devmode.h"
@@ -10,28 +12,54 @@
 constexpr BYTE kSourcelessRop3[] = {0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                     0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
 
+// Answers `sent`. With XL_BLT_TRACE set in the environment (read once, at the first image) it also
+// writes one line to stderr about the image, which must have a source; encodedBytes is the size of
+// the JPEG made from a bitmap, 0 when none was made.
+bool TraceOutcome(const BltImage& image, bool sent, const char* detail, ULONG encodedBytes = 0)
+{
+    static const bool enabled = std::getenv("XL_BLT_TRACE") != nullptr;
+    if (enabled) {
+        const SURFOBJ& source = *image.source;
+        std::fprintf(stderr, "blt image %s: %s (format %u, %d x %d, %u bytes, encoded %u bytes)\n",
+                     sent ? "spooled" : "left to Unidrv", detail, source.iBitmapFormat, source.sizlBitmap.cx,
+                     source.sizlBitmap.cy, source.cjBits, encodedBytes);
+    }
+    return sent;
+}
+
 bool SendJpegSource(const BltImage& image)
 {
     const SURFOBJ& source = *image.source;
     if (image.sourceRect == nullptr || source.pvBits == nullptr || source.cjBits == 0) {
-        return false;
+        return TraceOutcome(image, false, "JPEG source without rectangle or bytes");
     }
     DWORD colorSpace = kJpegColorSpaceRgb;
     // A JPEG that the printer does not take is Unidrv's to draw, not the printer's to refuse.
     if (!CheckJpegPassThrough(source.pvBits, source.cjBits, &colorSpace)) {
-        return false;
+        return TraceOutcome(image, false, "the printer does not take this JPEG");
     }
-    return XlSpoolJpegImage(source.pvBits, source.cjBits, image.target, image.destination, image.sourceRect,
-                            image.clip, colorSpace);
+    XlSpoolJpegImage(source.pvBits, source.cjBits, image.target, image.destination, image.sourceRect, image.clip,
+                     colorSpace);
+    return TraceOutcome(image, true, "JPEG source as it is");
 }
 
 bool SendCompressedBitmap(const HookDevice& device, const BltImage& image)
 {
     const SURFOBJ& source = *image.source;
-    if (device.pdm == nullptr || device.pdm->JobImageCompression == 0 || IsForeignModel(*device.pdev) ||
-        (source.iBitmapFormat != BMF_24BPP && source.iBitmapFormat != BMF_32BPP) || !image.sourceCopyRop ||
-        image.sourcePoint == nullptr || image.sourceRect == nullptr || source.pvScan0 == nullptr) {
-        return false;
+    if (device.pdm == nullptr || device.pdm->JobImageCompression == 0) {
+        return TraceOutcome(image, false, "the job asks for no image compression");
+    }
+    if (IsForeignModel(*device.pdev)) {
+        return TraceOutcome(image, false, "foreign model");
+    }
+    if (source.iBitmapFormat != BMF_24BPP && source.iBitmapFormat != BMF_32BPP) {
+        return TraceOutcome(image, false, "not a 24- or 32-bit bitmap");
+    }
+    if (!image.sourceCopyRop) {
+        return TraceOutcome(image, false, "the ROP does not allow a JPEG");
+    }
+    if (image.sourcePoint == nullptr || image.sourceRect == nullptr || source.pvScan0 == nullptr) {
+        return TraceOutcome(image, false, "bitmap without source point, rectangle or bits");
     }
     const POINTL& from = *image.sourcePoint;
     const LONG width = source.sizlBitmap.cx - from.x;
@@ -41,7 +69,7 @@
     const RECTL& asked = *image.sourceRect;
     if (from.x < 0 || from.y < 0 || width <= 0 || height <= 0 || asked.left == asked.right ||
         asked.top == asked.bottom) {
-        return false;
+        return TraceOutcome(image, false, "empty source rectangle or source point outside the bitmap");
     }
     // The region starts at the source point: row y lies y row distances from the top row whichever
     // way the rows lie in memory (lDelta is negative for bottom-up bitmaps), pixel x that many
@@ -53,14 +81,18 @@
     JpegEncoder encoder(device.pdm->JobImageCompressionQualityValue);
     const ULONG size = encoder.EncodeBitmap(first, width, height, source.lDelta, source.iBitmapFormat == BMF_32BPP,
                                             to.bottom < to.top, to.left > to.right, source.fjBitmap != BMF_USERMEM);
-    if (size == 0 || size >= source.cjBits || encoder.data() == nullptr) {
-        return false;
+    if (size == 0 || encoder.data() == nullptr) {
+        return TraceOutcome(image, false, "the bitmap could not be compressed");
+    }
+    if (size >= source.cjBits) {
+        return TraceOutcome(image, false, "the JPEG is not smaller than the bitmap", size);
     }
     // The printer is told the size of the JPEG it receives, whatever the hook's source rectangle
     // spans; the destination stays the hook's.
     const RECTL compressed{from.x, from.y, from.x + width, from.y + height};
-    return XlSpoolJpegImage(encoder.data(), size, image.target, image.destination, &compressed, image.clip,
-                            kJpegColorSpaceRgb);
+    XlSpoolJpegImage(encoder.data(), size, image.target, image.destination, &compressed, image.clip,
+                     kJpegColorSpaceRgb);
+    return TraceOutcome(image, true, "bitmap as JPEG", size);
 }
 
 }  // namespace
@@ -77,9 +109,13 @@
 
 bool SendBltImage(const HookDevice& device, const BltImage& image)
 {
+    // A call without a source carries no image, so there is nothing to send or to trace.
+    if (image.source == nullptr) {
+        return false;
+    }
     // Without a destination or the adapter nothing can reach the printer.
-    if (image.source == nullptr || image.destination == nullptr || device.pdev->adapter == nullptr) {
-        return false;
+    if (image.destination == nullptr || device.pdev->adapter == nullptr) {
+        return TraceOutcome(image, false, "no destination or no adapter");
     }
     if (image.source->iBitmapFormat == BMF_JPEG) {
         return SendJpegSource(image);
